Columns of numbers are hard to read in the grids that show a query. The model gives the views no alignment for cells or column titles, so numbers sit wherever the view puts them by default, and figures of different length do not line up by their last digit. Columns whose field has a numeric type should be aligned right and centred vertically, and their titles should follow, so that amounts and counts can be compared at a glance. Columns of other types, the displayed texts, the values given to editors and the row numbers should stay as they are.

The model answers two roles for a cell. `Qt::DisplayRole` gives the text from `TADOQueryX::ValueText`, `Qt::EditRole` gives the raw value, and the `default` branch returns an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for the standard item views means left-aligned text. A number such as 7 then starts at the same left edge as 1250, although their last digits should share an edge.

The header has the same gap for a different reason. `headerData` returns early for any role other than `Qt::DisplayRole`, so a view cannot learn an alignment for a title either. If I align only the cells, the numbers move to the right edge while the title stays where the header view places it, which looks wrong in a wide column. Cells and titles need the same answer, so I want one function that both of them call.

The decision belongs to the field, not to the single value. `TQueryField` already carries `type`, a `QMetaType::Type` that applies to the whole column. Looking at the type of each `QVariant` in `data` would be possible, but a NULL is an invalid `QVariant` and would then get a different alignment from its neighbours. The header also has no value to look at. With the field type, a column has one alignment from top to bottom, even when the result has no rows.

I count the integer types from `Short` to `ULongLong`, plus `Float` and `Double`, as numbers. Booleans stay out, because a yes/no value has no digits to line up, and dates and texts stay out as well. The limit of this rule is a decimal column that the query reports as `QString`: it keeps the view's default alignment. Whether the driver does that for some columns still has to be checked. I do not want to guess from the text, because postal codes and phone numbers would then jump to the right.

For a numeric field the answer is `Qt::AlignRight | Qt::AlignVCenter`, converted to `int`. Vertical centring has to be part of it, because an alignment from the model replaces the view's whole alignment, and `Qt::AlignRight` alone would leave the vertical position unspecified. An `int` is the long-established form for this role, and Qt's own delegates and headers accept it. For other fields I return an empty `QVariant` and not an explicit left alignment, so a view that has set its own default keeps it for those columns.

Take a result with a `LongLong` field `Pocet` in column 0 and a `QString` field `Nazev` in column 1, with 1250 in the first row. Today `data(index(0, 0), Qt::TextAlignmentRole)` returns an invalid `QVariant`, and so does `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)`. With the new code both return 130, which is 0x80 for `AlignVCenter` plus 0x02 for `AlignRight`. For column 1 both calls still return an invalid `QVariant`, and the display and edit roles give the same results as before in both columns.

In `headerData` the early return on the role has to go, and this exposes a detail. The present code checks only `section >= m_query->FieldCount()`, so a negative section with the display role already reaches `Field(section)`, which uses `at()`. With the alignment role a negative section is harmless today because of the early return, and it would stop being harmless once that role is answered. I therefore check both ends of the range, as `setHeaderData` does. As a side effect, a negative section with the display role now gives an empty value too.

The vertical header needs care for the same reason. Its `section + 1` is protected only by the early return, so without a check of its own it would answer the alignment role, and every other role, with a row number. I make it return the number for `Qt::DisplayRole` and an empty value otherwise, which is what callers get now.

No new signal is needed. The alignment depends only on the fields, and `RowsChanged`, which the query emits when it is opened or closed, already leads to a model reset, after which views read everything again. The user form sets titles through `SetTitle`, and the title lookup by lowercase name stays as it is. One visible consequence is that a window which sets a default alignment on its header view no longer controls the titles of numeric columns, because the model's answer takes precedence.

A test should open a result with an integer, a floating-point and a text column. It should expect 130 from cell and title for the first two, and an invalid `QVariant` for the text column. It should also cover a NULL in a numeric column, which must still give 130, and the vertical header, which must give an invalid `QVariant` for the alignment role and 1 for the display role of section 0. The section equal to `FieldCount()` and section -1 should both give an empty value.

@@ -1,11 +1,47 @@
 /*
- * Presents a query's rows as a flat table: counts, values and field names are read from the query
- * on every call, and the query's signals tell the views when to read again. Edits go through the
- * query's current record, and column titles are kept in a map apart from the query.
+ * Presents a query's rows as a flat table: counts, values, field names and field types are read
+ * from the query on every call, and the query's signals tell the views when to read again. Columns
+ * of numbers are aligned right together with their titles. Edits go through the query's current
+ * record, and column titles are kept in a map apart from the query.
  */
 #include "TQueryModel.h"
 
 #include "TADOQueryX.h"
+#include "TQueryField.h"
+
+namespace {
+
+// Whether the field holds numbers, by the type the query reports for the whole column. Booleans
+// do not count as numbers, and a number reported as a text is treated as a text.
+bool IsNumberField(const TQueryField &field)
+{
+    switch (field.type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a field's cells and title: numbers go right so that their digits line up; an
+// empty value leaves the other fields to the view's own default.
+QVariant FieldAlignment(const TQueryField &field)
+{
+    if (!IsNumberField(field))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TQueryModel::TQueryModel(TADOQueryX *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,6 +90,9 @@
         return TADOQueryX::ValueText(value);
     case Qt::EditRole:
         return value;
+    case Qt::TextAlignmentRole:
+        // Taken from the field, not the value, so a NULL is aligned as the rest of its column.
+        return FieldAlignment(m_query->Field(index.column()));
     default:
         return {};
     }
@@ -61,16 +100,25 @@
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_query)
+    if (!m_query)
         return {};
     if (orientation == Qt::Horizontal) {
-        if (section >= m_query->FieldCount())
+        if (section < 0 || section >= m_query->FieldCount())
             return {};
-        const QString name = m_query->Field(section).name;
-        // Titles are looked up by lowercase name, so "Name" and "NAME" share one title; a field
-        // without a title shows its own name.
-        return m_titles.value(name.toLower(), name);
+        const TQueryField &field = m_query->Field(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            // Titles are looked up by lowercase name, so "Name" and "NAME" share one title; a
+            // field without a title shows its own name.
+            return m_titles.value(field.name.toLower(), field.name);
+        case Qt::TextAlignmentRole:
+            return FieldAlignment(field);
+        default:
+            return {};
+        }
     }
+    if (role != Qt::DisplayRole)
+        return {};
     // Rows are numbered from 1 in the vertical header.
     return section + 1;
 }
